The tests of `tonghop-cli rules` expect every sound rule that is tried on records to flag exactly one record. A program that printed 1 for any rule with a hit would pass, and nothing shows that a rule tried without a hit reads differently from one that could not be tried.

The listings should be tested with none, one and several flagged records, including with `--relation`. The listing without a data file should be compared whole. Forms 01A and 01B in one workspace should each be shown to use their own rules and records. People rely on these counts to judge a rule.

The flagged column is meant to say how many records a rule hits, but the present expectations barely test it as a number. The first test uses two records, and each of its two sound rules meets exactly one of them. The relation test has one record per form and one rule, which again gives 1. So the cell only ever holds 1 or nothing.

That leaves two mistakes undetected. A program that stopped at the first hit, or printed a yes/no value, would give 1 in each of these places and pass. A program that left the cell empty for a rule without hits would pass as well, because no sound rule here is tried on records and flags none. That second case matters to a reader of the listing, since 0 means the rule was tried and found nothing, while an empty cell means there was no count at all.

The simplest remedy for the first test is better data rather than more machinery. I keep the records with figures 5, 1, 0 and 1, 1, 1 and add a third with 3, 2, 0. Now `c1>c2` holds for the first and third records, since 5 > 1 and 3 > 2, but not for the second, where 1 > 1 is false. The present data gives `2,0,ok,1,c1>c2`; the new data gives `2,0,ok,2,c1>c2`. The rule `c3>0` still holds only for the second record, so its line keeps the count 1.

For the zero I add a fifth rule, number 4, `c2>c1`. It asks for 1 > 5, 1 > 1 and 2 > 3 in turn, and none of these holds, so I expect `4,0,ok,0,c2>c1`. The comment above the expectation already says that a faulty rule has an empty cell and "not a 0", which probably means that 0 is what a sound rule without hits prints. This is the one expectation that rests on a comment more than on an existing comparison, so it is the first to check when the tests run.

The run without a data file deserves the same care. It currently searches the output for two fragments: the line of `c1>c2` with its empty cell, and the beginning of the unknown name fault. A wrong cell for `c3>0`, a missing comma fault or an extra line would go unnoticed. I compare the whole listing instead, which implies both of the present searches, so no check is lost. The rule that shows 0 with data must show an empty cell here, and that puts the two meanings side by side.

The two faulty rules should read the same in both runs. `c99` is an unknown name for the three-figure data file and also for the template, whose figures end at `c34`, and the stray comma is a matter of syntax that no table changes. The rule texts do not change either, so the positions 6 and 8 stay. I therefore hold those two lines in local strings and use them in both comparisons, so that the Vietnamese messages and their quoting are written once.

With several whole listings to compare, the header line would be repeated in each. I add a small function, `rule_listing`, that puts the header in front of the given lines and ends each with a newline. The comparison stays exact to the last byte. The alternative of splitting the output into cells would be worse, because one of the faults contains a comma and its quoting is part of what the test has to pin down.

In the relation test, form 01B has c1 = 7 and form 01A has c1 = 5, and the rule `c1 > a2.c1` flags one record. The comment remarks that the other way round would flag none, but no rule tests this. I give each form a second record, with c1 = 6 in 01B and c1 = 4 in 01A, and add the rule `a2.c1 > c1`. The expected counts become 2 and 0. If the two tables were swapped, the counts would swap too.

I choose those figures so that both values of 01B are above both values of 01A. The counts then hold however the program pairs the records. A sharper test could make the result depend on matching by unit and article, but nothing in these lines states how a record finds its counterpart, so I would be guessing at a rule of the program. The comment says plainly that the pairing is not what this case tests.

One gap remains even with better counts: the listings without `--relation` are all asked for form 01A. A new test puts 01A and 01B in one workspace, each with its own rule table and data file. Both have `c1>c2` as rule 1 on purpose. In 01A it holds for all three records, while in 01B, with figures 1, 1, 0 and 1, 2, 0, it holds for none. Reading the records of the wrong form would change the count even though the rule text is the same. The second rules differ, `c3>0` against `c2>0`, so reading the wrong rule table would show in the text.

The same test then removes the data file of 01A and writes the templates. The cells of 01A must become empty while 01B still shows 0 and 2. This guards against a mix-up that the single-form case cannot detect, where the missing file of one form affects the listing of the other, or where the program silently falls back to the other form's records.

I stay with forms 01A and 01B and with comparisons of the kind already used. The workspace fixture can build other forms too, but how the command treats their rules would have to be checked first. For the same reason I add no records marked deleted and no sound rule marked deleted, because whether those are counted does not follow from anything here.

The supporting changes are small. The new lines name `std::vector` and `std::filesystem` directly, so I include their headers instead of relying on the fixtures to bring them in. The comment about the stored order lists the rule numbers, so it has to include the 4. The comment that introduces the records has to describe the three records and the counts 2, 1 and 0 instead of one flagged record per rule.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "checking/password_check.h"
 #include "checking/rule_fixtures.h"
@@ -12,30 +14,44 @@
 namespace th {
 namespace {
 
-// The first record has the figures 5, 1, 0 and meets c1>c2 but not c3>0; the second has 1, 1, 1
-// and meets c3>0 but not c1>c2. Each sound rule therefore flags one record.
+// What tonghop-cli rules prints: the header line, then lines, each ended by a newline.
+std::string rule_listing(const std::vector<std::string>& lines) {
+  std::string text = "sothutu,deleted,status,flagged,qui_tac\n";
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// The first and the third record meet c1>c2, the second alone meets c3>0 and none meets c2>c1.
+// The sound rules therefore flag 2, 1 and 0 records, so that a count cannot pass for a yes or no.
 TEST(CliRules, EveryRuleInStoredOrderWithItsFaultAndTheRecordsItFlags) {
   test::TempRoot root;
   const auto data =
       test::CheckWorkspace{
-          "01A", {}, {{"05", "93", 0, false, {5, 1, 0}}, {"05", "104", 0, false, {1, 1, 1}}}}
+          "01A",
+          {},
+          {{"05", "93", 0, false, {5, 1, 0}},
+           {"05", "104", 0, false, {1, 1, 1}},
+           {"05", "139a", 0, false, {3, 2, 0}}}}
           .write(root);
-  // The numbers 2, 1, 0, 3 are out of order on purpose, as the output must follow the stored
+  // The numbers 2, 1, 0, 3, 4 are out of order on purpose, as the output must follow the stored
   // order. The rule marked deleted is still read and its fault reported.
   test::write_rule_table(root.host("C:\\huyen\\K362_09\\SysData\\QT1A.dbf"),
-                         {{2, "c1>c2"}, {1, "c3 > c99", true}, {0, "c1 >= 1, c2"}, {3, "c3>0"}});
+                         {{2, "c1>c2"},
+                          {1, "c3 > c99", true},
+                          {0, "c1 >= 1, c2"},
+                          {3, "c3>0"},
+                          {4, "c2>c1"}});
   const auto run = test::run_cli(root.path(), {"rules", "--form", "01A"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // Positions are counted from 1: in "c3 > c99" the unknown name starts at 6, and in "c1 >= 1, c2"
   // the comma stands at 8. A faulty rule has an empty flagged cell, not a 0, and cells with a
   // comma are quoted.
-  EXPECT_EQ(run.out,
-            "sothutu,deleted,status,flagged,qui_tac\n"
-            "2,0,ok,1,c1>c2\n"
-            "1,1,Không biết trường hoặc biến: C99 (vị trí 6),,c3 > c99\n"
-            "0,0,\"Thiếu toán tử trước ',' (vị trí 8)\",,\"c1 >= 1, c2\"\n"
-            "3,0,ok,1,c3>0\n");
+  const std::string unknown_name = "1,1,Không biết trường hoặc biến: C99 (vị trí 6),,c3 > c99";
+  const std::string stray_comma =
+      "0,0,\"Thiếu toán tử trước ',' (vị trí 8)\",,\"c1 >= 1, c2\"";
+  EXPECT_EQ(run.out, rule_listing({"2,0,ok,2,c1>c2", unknown_name, stray_comma, "3,0,ok,1,c3>0",
+                                   "4,0,ok,0,c2>c1"}));
 
   // Without a data file the faults are those of the template, nothing is counted.
   std::filesystem::remove(data);
@@ -43,23 +59,36 @@
   const auto bare = test::run_cli(root.path(), {"rules", "--form", "01A"});
   EXPECT_EQ(bare.status, 0);
   EXPECT_EQ(bare.err, "");
-  // The rule that flagged one record above now has an empty cell, since there are no records to
-  // try it on.
-  EXPECT_NE(bare.out.find("2,0,ok,,c1>c2\n"), std::string::npos) << bare.out;
-  EXPECT_NE(bare.out.find("1,1,Không biết trường hoặc biến: C99"), std::string::npos) << bare.out;
+  // The flagged cells are empty now, also for the rule that showed 0 above: there are no records
+  // to try a rule on, which is not the same as a rule that was tried and flagged none.
+  EXPECT_EQ(bare.out, rule_listing({"2,0,ok,,c1>c2", unknown_name, stray_comma, "3,0,ok,,c3>0",
+                                    "4,0,ok,,c2>c1"}));
 }
 
 TEST(CliRules, TheRelationTableAndTheErrors) {
   test::TempRoot root;
-  test::CheckWorkspace{"01A", {}, {{"05", "93", 0, false, {5, 1, 0}}}, false, 34}.write(root);
-  test::CheckWorkspace{"01B", {}, {{"05", "93", 0, false, {7, 1, 0}}}, false, 34}.write(root);
+  test::CheckWorkspace{
+      "01A",
+      {},
+      {{"05", "93", 0, false, {5, 1, 0}}, {"05", "104", 0, false, {4, 1, 0}}},
+      false,
+      34}
+      .write(root);
+  test::CheckWorkspace{
+      "01B",
+      {},
+      {{"05", "93", 0, false, {7, 1, 0}}, {"05", "104", 0, false, {6, 1, 0}}},
+      false,
+      34}
+      .write(root);
   const auto relation = root.host("C:\\huyen\\K362_09\\SysData\\QT1A_1B.dbf");
-  // Asked for form 01B, the rule takes c1 from 01B and a2.c1 from 01A. With 7 > 5 it flags one
-  // record; the other way round 5 > 7 would flag none.
-  test::write_rule_table(relation, {{1, "c1 > a2.c1"}});
+  // Asked for form 01B, the rules take c1 from 01B and a2.c1 from 01A. Both figures of 01B, 7 and
+  // 6, are above both of 01A, 5 and 4, so the first rule flags two records and the second none,
+  // however the records are paired. With the tables swapped the counts would be swapped too.
+  test::write_rule_table(relation, {{1, "c1 > a2.c1"}, {2, "a2.c1 > c1"}});
   auto run = test::run_cli(root.path(), {"rules", "--form", "01B", "--relation"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "sothutu,deleted,status,flagged,qui_tac\n1,0,ok,1,c1 > a2.c1\n");
+  EXPECT_EQ(run.out, rule_listing({"1,0,ok,2,c1 > a2.c1", "2,0,ok,0,a2.c1 > c1"}));
 
   // Without the relation table the run fails with status 1 and names the file, while form 4A is
   // refused with status 2 before any table matters.
@@ -68,6 +97,36 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Không có tệp C:\\huyen\\K362_09\\SysData\\QT1A_1B.dbf!\n");
   EXPECT_EQ(test::run_cli(root.path(), {"rules", "--form", "4A"}).status, 2);
+}
+
+// Both forms have c1>c2 as their first rule, which holds for every record of 01A and for none of
+// 01B, so records taken from the wrong form show in the count. The second rules differ in text.
+TEST(CliRules, EachFormIsListedWithItsOwnRulesAndRecords) {
+  test::TempRoot root;
+  const auto data_01a = test::CheckWorkspace{"01A",
+                                             {"c1>c2", "c3>0"},
+                                             {{"05", "93", 0, false, {5, 1, 0}},
+                                              {"05", "104", 0, false, {4, 1, 0}},
+                                              {"05", "139a", 0, false, {3, 1, 1}}}}
+                            .write(root);
+  test::CheckWorkspace{"01B",
+                       {"c1>c2", "c2>0"},
+                       {{"05", "93", 0, false, {1, 1, 0}}, {"05", "104", 0, false, {1, 2, 0}}}}
+      .write(root);
+  const auto expect_listing = [&](const char* form, const std::vector<std::string>& lines) {
+    const auto run = test::run_cli(root.path(), {"rules", "--form", form});
+    EXPECT_EQ(run.status, 0) << form << ": " << run.err;
+    EXPECT_EQ(run.err, "") << form;
+    EXPECT_EQ(run.out, rule_listing(lines)) << form;
+  };
+  expect_listing("01A", {"1,0,ok,3,c1>c2", "2,0,ok,1,c3>0"});
+  expect_listing("01B", {"1,0,ok,0,c1>c2", "2,0,ok,2,c2>0"});
+
+  // Without its data file 01A has nothing to count, while 01B still counts its own records.
+  std::filesystem::remove(data_01a);
+  test::write_templates(root);
+  expect_listing("01A", {"1,0,ok,,c1>c2", "2,0,ok,,c3>0"});
+  expect_listing("01B", {"1,0,ok,0,c1>c2", "2,0,ok,2,c2>0"});
 }
 
 // tonghop-cli password with input as its standard input, or typed at a
